The MD5 tests exercise incremental hashing in only one way: a single schedule of uneven piece sizes. That schedule never feeds a message one byte at a time or in whole 64-byte blocks throughout, and the tests never abandon a half-fed message with Reset or call Final with nothing fed since the previous Final. Please extend them to cover equal pieces around the block size, a two-part feed split at every position of a two-block message, Reset after partial input, and a repeated Final. A buffering mistake in these cases would silently give a wrong digest. The existing checks stay.

The md5sum comparison ends its incremental half by advancing `at` and deriving the next size with `piece = piece * 3 % 197 + 1`, then compares the digest with `expected`. That is a good mixture, but it is one fixed schedule. Each size is determined by the previous one, so a failure that depends on a particular feeding pattern appears only if the schedule happens to produce that pattern.

Two simple patterns cannot occur in it. A piece of 1 byte is always followed by a piece of 4, because 1 * 3 % 197 + 1 is 4, so the partial block is never filled by a run of single bytes. A piece of 64 is followed by 193, so two whole-block calls never come one after the other. These are the patterns a real caller is likely to use, for example when reading through a block-sized buffer.

They matter because of how the class is built. `Md5` compresses whole blocks straight from the caller's bytes and copies only a partial block into `pending_`, with `pendingSize_` tracking how much is held. Update therefore probably has separate paths for topping up a partial block, for compressing directly and for storing the tail. Sizes 1, 63, 64, 65 and 200 reach these paths in different combinations: 63 leaves the block one byte short, 64 keeps it aligned, 65 leaves one byte over, and 200 carries more than three blocks in a single call.

I put the equal-piece loop in a small helper, `HexInPieces`, and leave the uneven loop alone. Rewriting the uneven loop to take a list of schedules would also work, but it would disturb a check that already has value. The helper clips its last call with `std::min(piece, data.size() - at)`, so `<algorithm>` is now included directly. For a message of 65 bytes and a piece of 64, it makes one call with 64 bytes and one with 1 byte. For an empty message it makes no Update call and goes straight to Final, which is still a valid way to hash nothing.

The equal pieces join the md5sum loop, so every size in that table is checked against its existing `expected` value and no new digest has to be computed. The failure text names both the message size and the piece size, because either one alone would not say which path is wrong. The size of 1 costs one Update call per message byte, which is linear work. It is probably unnoticeable, though the time for the longest message is worth a look.

Equal pieces still do not put the join between two calls at every offset. A separate test takes a 128-byte sample and splits it at each position from 0 to 128, which gives 129 two-call feeds that must all produce the same digest. At split 0 the first call has size 0, and at split 128 the second one does. So the test also pins down that an empty Update contributes nothing, whether it comes before any data or after the whole message. Two blocks are enough, since the split then falls inside each block as well as on the boundary between them.

The test for reuse after Final currently feeds "abc", calls Final, feeds "a" and checks the digest of "a". It stops there, so it does not show what a further Final returns. The header promises that Final leaves the object ready for a new message, and a new message with nothing fed is the zero-length one. The next Final must therefore give `d41d8cd98f00b204e9800998ecf8427e`, the same value the RFC suite expects for "". I add that check to the same test, since it concerns the same promise.

Reset is the other way to begin again, and it is public. The constructor calls it and the data members have no initialisers of their own, so Reset has to set the chaining state, the byte count and the pending size. Construction alone is weak evidence of this, because fresh memory can happen to hold harmless values. The new test feeds some bytes, calls Reset, then feeds "a" and expects `0cc175b9c0f1b6a831c399e269772661`. With 65 bytes fed first, one block has changed the state and one byte is probably still pending, so a Reset that forgot either of them would give a different digest. With 1 byte or 63 bytes only the pending part and the count are at stake, and with 64 the state and the count.

I reuse the same five sizes for the Reset test, because its interesting cases are the same: part of a block, whole blocks, and both together. Each round samples exactly the number of bytes it feeds, so changing the size list later cannot make the test read past its buffer. The opening comment of the file mentions only uneven pieces, so I extend it to cover equal pieces and the behaviour after Final and Reset.

@@ -1,9 +1,10 @@
 // MD5 against the RFC 1321 suite and against md5sum at the block boundaries, whole and
-// fed in uneven pieces.
+// fed in uneven and in equal pieces, and what Final and Reset leave behind.
 #include "image/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
   return out;
 }
 
+// Sizes around the 64-byte block: a single byte, one short of a block, exactly one block, one
+// byte over, and more than three blocks at once.
+constexpr size_t kPieceSizes[] = {1, 63, 64, 65, 200};
+
+// Hashes the data through Update calls of the given size; the last call gets what remains.
+std::string HexInPieces(const std::vector<uint8_t>& data, size_t piece) {
+  image::Md5 md5;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    md5.Update(data.data() + at, std::min(piece, data.size() - at));
+  }
+  return image::Md5Hex(md5.Final());
+}
+
 TEST(Md5, Rfc1321Suite) {
   EXPECT_EQ(HexOf(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(HexOf("a"), "0cc175b9c0f1b6a831c399e269772661");
@@ -34,6 +48,19 @@
   EXPECT_EQ(HexOf("1234567890123456789012345678901234567890123456789012345678901234567890123456"
                   "7890"),
             "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+// Two calls, split at every position of a two-block message. The splits at 0 and 128 pass an
+// empty piece, which must not change the digest.
+TEST(Md5, AgreesWithMd5sumAtEverySplit) {
+  const std::vector<uint8_t> data = Sample(128);
+  for (size_t split = 0; split <= data.size(); ++split) {
+    image::Md5 md5;
+    md5.Update(data.data(), split);
+    md5.Update(data.data() + split, data.size() - split);
+    EXPECT_EQ(image::Md5Hex(md5.Final()), "ebe5fb8fb44f147c4bca74db270e8b91")
+        << "split at " << split;
+  }
 }
 
 // Sizes sit at MD5's 64-byte blocks. 55 is the longest tail whose padding fits in one block (55 +
@@ -63,6 +90,11 @@
       piece = piece * 3 % 197 + 1;
     }
     EXPECT_EQ(image::Md5Hex(md5.Final()), expected) << size << " in pieces";
+
+    // Equal pieces repeat one size, which the uneven schedule does not do for 1 or 64.
+    for (const size_t piece_size : kPieceSizes) {
+      EXPECT_EQ(HexInPieces(data, piece_size), expected) << size << " in pieces of " << piece_size;
+    }
   }
 }
 
@@ -74,6 +106,20 @@
   md5.Final();
   md5.Update(reinterpret_cast<const uint8_t*>("a"), 1);
   EXPECT_EQ(image::Md5Hex(md5.Final()), "0cc175b9c0f1b6a831c399e269772661");
+  // Nothing is fed after that Final, so the next one ends a zero-length message.
+  EXPECT_EQ(image::Md5Hex(md5.Final()), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// Reset drops what was fed so far, be it part of a block, whole blocks or both.
+TEST(Md5, ResetDropsTheUnfinishedMessage) {
+  for (const size_t fed : kPieceSizes) {
+    const std::vector<uint8_t> dropped = Sample(fed);
+    image::Md5 md5;
+    md5.Update(dropped.data(), dropped.size());
+    md5.Reset();
+    md5.Update(reinterpret_cast<const uint8_t*>("a"), 1);
+    EXPECT_EQ(image::Md5Hex(md5.Final()), "0cc175b9c0f1b6a831c399e269772661") << fed;
+  }
 }
 
 }  // namespace
